Three replace tests each declare an empty, non-const WriteResult, open a bare block to install substitute file calls, and assign the result from inside it. Only one of them explains why the block must close before the checks. State that pattern and its reason once, so that each test reads as a single call and its result can be const. What the tests check must not change.

The failed-replace loop, the folder-sync test and the read-only-folder test share the same code. Each default-constructs a platform::WriteResult, opens an inner block, creates an object that swaps the file calls, and assigns the result of ReplaceFile on "target". The block is needed because the swapped calls must be out of use again before the results are checked, or, in the read-only case, before chmod restores the folder. Only the loop has a comment saying so. In the other two tests a reader has to work out why the declaration and the assignment are apart.

I move this into a fixture member, ReplaceTargetUnder. It constructs the calls object as a local and returns what ReplaceFile gives. The returned WriteResult is initialised before the local is destroyed, so the replace runs entirely under the substitute calls, and they are gone by the time the caller has its result. A function body gives exactly the scope that the bare blocks provide now, and each caller can then hold a const result initialised in one statement.

The tests use two different types for the swap. InjectedFault takes a Fault and an errno, while OwnerPermissions takes no arguments. A helper that accepted only a fault would leave the read-only test with its own copy of the block, so I make the type a template parameter and forward the constructor arguments. I pass them by value, since they are only an enum and an int. Brace initialisation also handles the empty argument list that OwnerPermissions needs. Passing in an already constructed object would not help, because the caller would then control its lifetime and need the block again.

Take the folder-sync test, where the target holds "old" and the new bytes are "new". Today InjectedFault is built from Fault::kSyncFolder and EIO inside the block, and written.error is expected to be EIO with failed at kSyncFolder. With the helper, ReplaceTargetUnder<InjectedFault>("new", Fault::kSyncFolder, EIO) builds the same object, makes the same call and must meet the same expectations. In the read-only test the folder has mode 0500, and ReplaceTargetUnder<OwnerPermissions>("new") still has to report EACCES. OwnerPermissions is still destroyed before the chmod back to 0700, so the order of those steps is kept.

No new test is needed, because the existing expectations already pin the behaviour and none of them is touched. Two comments need care. The explanation of why the substitute calls end before the checks moves to the helper, where it applies to all three callers. The remark that the permission bits must bind even when the suite runs as root is specific to the read-only test, so it stays there, reworded to name OwnerPermissions. The helper's parameter is a const std::string&, so the literal "new" converts implicitly and the loop passes its existing bytes without a copy.

@@ -172,6 +172,15 @@
     return names;
   }
 
+  // Replaces the target with bytes while a Calls made from args is in use: an InjectedFault or
+  // OwnerPermissions. It ends as soon as the replace returns, before the caller checks the
+  // results.
+  template <typename Calls, typename... Args>
+  platform::WriteResult ReplaceTargetUnder(const std::string& bytes, Args... args) const {
+    const Calls calls{args...};
+    return platform::ReplaceFile(Path("target").string(), bytes);
+  }
+
   TempFolder folder_;
 };
 
@@ -250,13 +259,8 @@
       // without a target.
       fs::remove(Path("target"));
       if (existed) Put("target", "old");
-      platform::WriteResult written;
-      {
-        // The inner block ends the fault as soon as the replace returns, before the results are
-        // checked.
-        const InjectedFault fault(c.fault, c.error);
-        written = platform::ReplaceFile(Path("target").string(), bytes);
-      }
+      const platform::WriteResult written =
+          ReplaceTargetUnder<InjectedFault>(bytes, c.fault, c.error);
       EXPECT_EQ(written.error, c.reported);
       EXPECT_EQ(written.failed, c.step);
       EXPECT_FALSE(written.Replaced());
@@ -273,11 +277,8 @@
 
 TEST_F(FileTest, AFailedFolderSyncIsReportedAfterTheNewFileIsInPlace) {
   Put("target", "old");
-  platform::WriteResult written;
-  {
-    const InjectedFault fault(Fault::kSyncFolder, EIO);
-    written = platform::ReplaceFile(Path("target").string(), "new");
-  }
+  const platform::WriteResult written =
+      ReplaceTargetUnder<InjectedFault>("new", Fault::kSyncFolder, EIO);
   EXPECT_EQ(written.error, EIO);
   EXPECT_EQ(written.failed, platform::WriteStep::kSyncFolder);
   // The rename has happened, so Replaced is true although error is not 0. A caller that looks at
@@ -292,11 +293,8 @@
   // Read and search but no write. The target itself stays writable; what fails is making the
   // temporary beside it, hence kCreate.
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0500), 0);
-  platform::WriteResult written;
-  {
-    const OwnerPermissions asUser;  // so that the bits bind when the suite runs as root too
-    written = platform::ReplaceFile(Path("target").string(), "new");
-  }
+  // OwnerPermissions makes the bits bind when the suite runs as root too.
+  const platform::WriteResult written = ReplaceTargetUnder<OwnerPermissions>("new");
   // Write permission comes back so that the folder's content can be removed afterwards.
   chmod(folder_.Path().c_str(), 0700);
   EXPECT_EQ(written.error, EACCES);
